The end-to-end tests for `vantle ignore` check rules only against the app process that accepted them. A rule that is lost when the app stops, or that is stored but not read back at the next start, would go unnoticed, although users expect their ignore rules to hold the next day too.

Extend the tests so that the home ignore list, excluded paths and blocklist-contains are checked again after the app has been stopped and started on the same home. Paths that were let back in with `ignore include` must still be found after a restart as well.

Ignore rules are settings: someone who excludes a build folder today expects it to stay out after the next login. The tests for the home list, excluded paths and blocklist-contains each talk to one app process from start to finish, so they show that a command changes the behaviour of the process that received it. They say little about what a later process makes of the same rules.

The blocklist-contains test comes closest. It opens the file returned by `preferencesFile()`, parses it and compares `stored["blocklistContains"]` with the lines that `ignore show` reports. That proves the writing half. It does not prove the reading half: an app that writes the list correctly and then starts with its built-in defaults would satisfy that comparison. The excluded paths are checked through `ignore show --json`, which is answered while the same app is still running, so even the writing half is open there.

I want each of these three tests to stop the app, start another on the same sandbox and ask again. The alternative suggested by the blocklist test is to read more keys from the preferences file. I decide against it, because it ties the tests to the storage format for every kind of rule and still says nothing about loading. A search after a restart tests what the user notices, and it needs both halves to work.

The restart belongs in the `AppIgnoreTest` fixture as a small helper, `restartRealApp()`. `AppTest` already has what it needs: `realApp` can be stopped and reports its exit status, and `startRealApp()` starts an app and waits for the status to become idle. The helper stops the old app and expects exit status 0, with the app's error output as the failure message, which is the same check `TearDown` makes. Without it, an unclean stop in the middle of a test would be forgotten, since `TearDown` only sees the last app.

The order inside the helper matters. Assigning a new `RunningApp` to `realApp` constructs the new object before the old one is destroyed. After `stop()` the old process has already exited, but I still reset the pointer first, so that the old object is completely gone before the new one exists. If the new app fails to start, its constructor throws with `realApp` empty, and `TearDown` returns early in that case. The helper takes no arguments and uses the defaults of `startRealApp()`. The three tests probably all start their app that way, which is quick to confirm when the helper goes in.

An empty search result is weak evidence after a restart, because an app that indexed nothing gives the same answer. Every restart is therefore followed first by a search that must succeed. In the log file test that is `keep.log`, which must give `proj/keep.log` under the home folder. In the exclusion test it is `y.txt` in `data/settings`, and in the blocklist test it is `k.js` below `node_modules/keep`. Only then do the empty answers for the ignored files mean that the rules are in force.

For the home list I also repeat `ignore show home` and expect `*.log` followed by `!keep.log`. The order is part of the rule, because with gitignore patterns the last match wins. A loader that sorted the lines would put `!keep.log` first, and `*.log` would then hide `keep.log`. The search for `keep.log` catches the effect, and the listing points to the cause. The restart fits best just before the removal of `*.log`, since that removal is then carried out by an app that did not receive the original command.

The exclusion test needs two restarts, because it covers two opposite changes. The first comes while `build`, `data/set` and `src/main.c` are all excluded. Suppose the app kept exclusions only in memory. The present checks for those exclusions pass, since one process answers all of them. After a restart, a search for `a.o` would give `build/out/a.o` under the home folder where the test expects empty output, and excluding `build` again would no longer answer that it is already excluded. I also expect `excludedPaths` to hold three entries at that point.

The second restart comes at the end, when `build` and `src/main.c` have been let in again and `excludedPaths` holds only `data/set`. The failure to catch here is the reverse one: the exclusion is dropped in memory but stays in the stored settings, so the path disappears again at the next start. `a.o`, `keep.txt` and `main.c` must all be found, `x.txt` must stay out, and the list of excluded paths must equal the one read before the restart.

For blocklist-contains the interesting risk lies in the defaults. The stored list contains the defaults as well as the two lines the test puts in, so a loader could ignore the stored list or put the defaults in front of it a second time. Comparing the whole `lines` array from the new app with the one from the old app detects both. The `defaults` flag must still be false, `index.js` must stay out for the same reason as before, and the `node_modules` folder itself must still be found.

None of this needs polling. `startRealApp()` returns once the app reports that it is idle, and every expectation after a restart describes the state that already held before it. The cost is four extra app starts in total, which is acceptable for small sandboxes with a handful of files.

The comment above the fixture speaks of two helpers, which stops being true, so it has to mention the restart and why searches after it can be checked at once. The existing checks stay as they are and keep their order. The program itself needs no change, because the tests only state that stored rules are used by the next app, which is what storing them is for.

@@ -19,12 +19,26 @@
 // exact output. Each test makes its files before the app starts, so the first searches need no
 // waiting. Adding or removing list lines answers before the walk it starts is over, so those tests
 // poll with waitUntil until a search shows the new state. Excluding and including paths change the
-// index before the command returns and are checked at once. The two helpers give the file the
-// rules are stored in and the parsed explanation for one path.
+// index before the command returns and are checked at once. Rules that have to outlast the app are
+// checked again after a restart, whose first walk is over before the first search. The helpers
+// give the file the rules are stored in, restart the app and give the parsed explanation for one
+// path.
 class AppIgnoreTest : public AppTest {
  protected:
   std::string preferencesFile() const {
     return sandbox.configHome + "/com.quietforge.Vantle/preferences.json";
+  }
+
+  // Stops the app and starts a new one on the same home and settings folders. The new app knows
+  // only the rules that were stored; what the old one merely kept in memory is lost. startRealApp
+  // waits for the first walk to end, so searches after this need no polling.
+  void restartRealApp() {
+    // The same check as in TearDown, which sees only the last app of a test.
+    std::string said = realApp->errorOutput();
+    EXPECT_EQ(realApp->stop(), 0) << said;
+    // Without this the old object would live on until the new app has started.
+    realApp.reset();
+    startRealApp();
   }
 
   // Asks about one path, so the first entry of "paths" is the whole answer. The status is checked
@@ -73,6 +87,19 @@
   EXPECT_NE(text.find("\n  ignore lists: \"*.log\" in the ignore list of home keeps it out\n"),
             std::string::npos)
       << text;
+
+  // The list belongs to the settings, not to one run of the app. Finding keep.log shows that the
+  // new app has an index at all; without it the two empty answers would prove nothing. The removal
+  // further down is then made in a list that the app has read from the disk.
+  restartRealApp();
+  EXPECT_EQ(run({"keep.log"}).out, home("proj/keep.log\n"));
+  EXPECT_EQ(run({"app.log"}).out, "");
+  EXPECT_EQ(run({"later.log"}).out, "");
+  // Both lines are back in their order, which decides whether keep.log is let in.
+  EXPECT_EQ(run({"ignore", "show", "home"}).out,
+            "home: gitignore patterns relative to " + sandbox.home + "\n  *.log\n  !keep.log\n");
+  EXPECT_EQ(explained(home("proj/app.log"))["excludedBy"][0]["rule"],
+            "\"*.log\" in the ignore list of home");
 
   // Only the named line goes; "!keep.log" stays in the list and has nothing left to make an
   // exception from.
@@ -154,6 +181,17 @@
   EXPECT_EQ(run({"ignore", "exclude", "src/main.c"}).out,
             "excluded: " + home("src/main.c") + " (1 entry dropped from the index)\n");
 
+  // All three exclusions are stored: a new app, which never received the commands, leaves the same
+  // paths out. Finding y.txt shows that it has walked the home folder.
+  restartRealApp();
+  EXPECT_EQ(run({"y.txt"}).out, home("data/settings/y.txt\n"));
+  EXPECT_EQ(run({"a.o"}).out, "");
+  EXPECT_EQ(run({"x.txt"}).out, "");
+  EXPECT_EQ(run({"main.c"}).out, "");
+  EXPECT_EQ(json::parse(run({"ignore", "show", "--json"}).out)["excludedPaths"].size(), 3u);
+  EXPECT_EQ(run({"ignore", "exclude", home("build")}).out,
+            "already excluded: " + home("build") + "\n");
+
   json diagnosis = explained(home("build/out/a.o"));
   // The rule names the excluded folder above the file, not the file that was asked about.
   EXPECT_EQ(diagnosis["excludedBy"][0]["rule"], "excluded path " + home("build"));
@@ -189,6 +227,16 @@
   auto shown = json::parse(run({"ignore", "show", "--json"}).out);
   // build and src/main.c were let in again, so of the three excluded paths only data/set is left.
   EXPECT_EQ(shown["excludedPaths"], json::array({home("data/set")}));
+
+  // Letting a path in has to be stored as well. An exclusion dropped only in memory would come
+  // back with the next start and hide these files again.
+  restartRealApp();
+  EXPECT_EQ(run({"a.o"}).out, home("build/out/a.o\n"));
+  EXPECT_EQ(run({"keep.txt"}).out, home("build/keep.txt\n"));
+  EXPECT_EQ(run({"main.c"}).out, home("src/main.c\n"));
+  EXPECT_EQ(run({"x.txt"}).out, "") << "data/set was never let in";
+  auto reread = json::parse(run({"ignore", "show", "--json"}).out);
+  EXPECT_EQ(reread["excludedPaths"], shown["excludedPaths"]);
 }
 
 TEST_F(AppIgnoreTest, BlocklistContainsKeepsOutWhatHoldsItsTextButNotItsExceptions) {
@@ -229,6 +277,18 @@
   auto stored = json::parse(in, nullptr, false);
   // The whole list is stored, defaults and added lines together, not just the additions.
   EXPECT_EQ(stored["blocklistContains"], lines);
+
+  // A new app takes the stored list as it is: it neither goes back to the defaults nor puts them
+  // a second time into a list that has them already.
+  restartRealApp();
+  EXPECT_EQ(run({"k.js"}).out, home("web/node_modules/keep/k.js\n"));
+  EXPECT_EQ(run({"index.js"}).out, "");
+  EXPECT_EQ(run({"node_modules"}).out, home("web/node_modules/\n"));
+  EXPECT_EQ(explained(home("web/node_modules/pkg/index.js"))["excludedBy"][0]["rule"],
+            "blocklist-contains \"node_modules\"");
+  auto reread = json::parse(run({"ignore", "show", "blocklist-contains", "--json"}).out);
+  EXPECT_EQ(reread["lists"][0]["lines"], lines);
+  EXPECT_EQ(reread["lists"][0]["defaults"], false);
 }
 
 TEST_F(AppIgnoreTest, BadTargetsLinesAndPathsAreRefusedAndChangeNothing) {
